The range list builders in the shell tests spell out each record's header as literal zeros, and only the interface list is checked for fit before it is stored. Take the header sizes from the platform's own definitions and check the VLAN list too, so that the test data cannot quietly drift from the real layout.

`intf_list` and `vlan_list` do the same job twice. Each writes its header as an initializer list, `{0, count, 0, 0}` for interfaces and `{0, count}` for VLANs, and then appends the ranges with the same loop. The only real difference is the header length, and the reader has to get it by counting zeros. `orle_range.h` already names these lengths in bytes, as `ORLE_INTF_RANGE_HEADER` (16) and `ORLE_INT_MULTI_RANGE_HEADER` (8), so the literals are a second copy of the layout that nothing ties to the first.

I put the shared part into one helper that takes the header size in bytes. It creates that many bytes of zero words, writes the count into word 1 and appends the ranges. Word 1 is right for both records, since both keep the count at byte 4. `intf_list` and `vlan_list` stay as thin wrappers, so their call sites read as before and the comments about the two layouts keep their place. Filling the record structs directly would be the other option, but they end in a flexible array, so the test would have to allocate raw storage and cast it, which is less clear than a vector of words.

The resulting values are the same. Two interface ranges give 16 / 4 = 4 header words, 0, 2, 0, 0, followed by four range words: 8 words or 32 bytes, as today. The VLAN ranges 10-12 and 20-20 still give 0, 2, 10, 12, 20, 20, which is 24 bytes. An empty list would still be a bare header with count 0.

`orle_set_failed_list2` expects its caller to have checked that the value holds every range its count promises. The test does this for `intf` but not for `vlans`, so I add `orle_int_multi_range_fits` for the VLAN list. It needs 8 + 2 * 8 = 24 bytes and gets exactly 24. Both checks use `ASSERT_TRUE`, so a badly built list stops the test before the list is stored. I also write the word size there as `sizeof(uint32_t)` instead of a bare 4, to match the helper.

@@ -13,20 +13,25 @@
 namespace {
 
 // A range list value as it travels: kind, count, (reserved words for interfaces), then the ranges.
-std::vector<uint32_t> intf_list(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
-  // The header is four words here, so the first range starts at byte 16. Two ranges make 4 + 2 * 2
-  // = 8 words, or the 32 bytes that the size check below is given.
-  std::vector<uint32_t> v = {0, (uint32_t)ranges.size(), 0, 0};
+// The count is word 1; the other words before the first range stay 0.
+std::vector<uint32_t> range_list(size_t header_size,
+                                 const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  std::vector<uint32_t> v(header_size / sizeof(uint32_t));
+  v[1] = (uint32_t)ranges.size();
   for (auto& r : ranges) v.insert(v.end(), {r.first, r.second});
   return v;
+}
+
+// The header is four words here, so the first range starts at byte 16. Two ranges make 4 + 2 * 2
+// = 8 words, or the 32 bytes that the size check below is given.
+std::vector<uint32_t> intf_list(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
+  return range_list(ORLE_INTF_RANGE_HEADER, ranges);
 }
 
 // There are no reserved words in this layout, so the ranges start at byte 8. Passing such a value
 // under the interface attribute would shift its ranges by two words.
 std::vector<uint32_t> vlan_list(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
-  std::vector<uint32_t> v = {0, (uint32_t)ranges.size()};
-  for (auto& r : ranges) v.insert(v.end(), {r.first, r.second});
-  return v;
+  return range_list(ORLE_INT_MULTI_RANGE_HEADER, ranges);
 }
 
 std::string kept(int attr, std::string* label = nullptr) {
@@ -52,7 +57,8 @@
   EXPECT_EQ(kept(ORLE_ATTR_INTF_RANGE), "<none>");
   std::vector<uint32_t> intf = intf_list({{0x01010003u, 0x01010004u}, {0x0200000Au, 0x0200000Au}});
   std::vector<uint32_t> vlans = vlan_list({{10, 12}, {20, 20}});
-  ASSERT_TRUE(orle_intf_range_fits(intf.data(), intf.size() * 4));
+  ASSERT_TRUE(orle_intf_range_fits(intf.data(), intf.size() * sizeof(uint32_t)));
+  ASSERT_TRUE(orle_int_multi_range_fits(vlans.data(), vlans.size() * sizeof(uint32_t)));
   EXPECT_EQ(orle_set_failed_list2(ORLE_ATTR_INTF_RANGE, "<interface>", intf.data()), 0);
   EXPECT_EQ(orle_set_failed_list2(ORLE_ATTR_VLAN_RANGE, "<vlan-id-create-delete>", vlans.data()), 0);
   // The list is a copy: the message it came in may go.
